The geodesy tests repeat themselves in ways that make them hard to check by eye. The reference rotation for the attitude test writes out three axis matrices, so the signs of their sine terms have to be verified one by one. The axis conversion is typed a second time as its own inverse, the component-wise comparison of two vectors is looped in two tests, and one second of arc is spelled out in four cases. State each of these once. Every existing case, expected value and tolerance must stay, and a failure must still identify its case.

The attitude test is only as trustworthy as the rotation it compares against, and `ned_rotation` builds that rotation by hand. It computes a cosine and a sine for each of the three angles, then writes the matrices `z`, `y` and `x` entry by entry. The three follow one pattern, but this is not obvious from the text: in `y` the negative sine sits in the bottom left corner, while in `z` and `x` it sits above the diagonal. A reader has to work out whether that is correct or a slip.

It is correct, and the cyclic order of the axes explains it. For a turn about `axis`, the two other axes taken in order are `(axis + 1) % 3` and `(axis + 2) % 3`, and the negative sine belongs in the row of the first and the column of the second. I put that rule into one helper, `turn`, which takes the axis and the angle in degrees. `ned_rotation` then becomes the product that its comment already states: Rz(yaw) Ry(pitch) Rx(roll).

A pitch of 20 degrees shows that nothing moves. Today `y` has about 0.940 at [0][0] and [2][2], 0.342 at [0][2] and -0.342 at [2][0]. With `turn(1, 20)` the axes are i = 2 and j = 0, so `r[2][0]` gets -0.342, `r[0][2]` gets 0.342, the same two diagonal entries get 0.940 and `r[1][1]` is 1. For yaw, `turn(2, yaw)` gives i = 0 and j = 1, which puts the negative sine at [0][1], as in `z`. The angles are still multiplied by `kRad` before the sine and cosine, and the products are taken in the same order, so the reference matrix is numerically the same.

The conversion `to_ned` is typed next to `to_host` as a separate table. Since `to_host` only permutes axes and flips one sign, its inverse is its transpose, and the typed table is exactly that. Deriving it with a small `transposed` helper means that the two cannot drift apart. I could instead use the production quaternion functions declared in rotation.h to build the reference, but then the test would lean on more of the program's own code. Plain matrices in the test keep the reference independent.

Both the attitude test and the projection test loop over three components and call `EXPECT_NEAR` on each. I move that loop into `expect_near`, which takes the two vectors and the tolerance. I keep `EXPECT_NEAR` inside it rather than writing my own comparison, so the way the tolerance is applied stays as it is, and each component that is off is still reported separately.

The catch with such a helper is the failure report. An assertion inside it gives the helper's own line, which says nothing about which test or case failed. Each loop body therefore opens a `SCOPED_TRACE` with the text that is streamed into the assertion today: roll, pitch and yaw in one test, latitude and longitude in the other. The trace adds the line in the calling test as well, and the helper adds the component index, which the current messages do not give as a number. Because the trace lives in the loop body, it ends with its case and does not leak into the next one.

In the projection cases, `1 / 3600.0` appears four times, twice added to or subtracted from the latitude and twice for the longitude. I name it `arcsec` directly under the comment that explains what one second of arc measures in metres. The case north of the origin still evaluates 46.5 + 1 / 3600.0, about 46.500278 degrees, and still expects 30.878 m on the third axis within 0.005. The expected vectors and tolerances are untouched.

No new test is needed, because the existing cases exercise each helper. A wrong sign in `turn` would show up in the attitude cases whose angle about that axis is neither 0 nor a half turn. The `EXPECT_EQ` on the signs a pilot knows does not use the matrices at all, so it remains a separate check. The thing to confirm when running the tests is that all cases still pass with their present tolerances.

@@ -25,15 +25,33 @@
     return r;
 }
 
+Mat3 transposed(const Mat3 &a) {
+    Mat3 r{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) r[i][j] = a[j][i];
+    return r;
+}
+
+// The right-handed turn about one axis (0, 1 or 2), the angle in degrees.
+Mat3 turn(int axis, double degrees) {
+    const double c = std::cos(degrees * kRad), s = std::sin(degrees * kRad);
+    const int i = (axis + 1) % 3, j = (axis + 2) % 3;
+    Mat3 r{};
+    r[axis][axis] = 1;
+    r[i][i] = r[j][j] = c;
+    r[i][j] = -s;
+    r[j][i] = s;
+    return r;
+}
+
+// The caller names its case with SCOPED_TRACE.
+void expect_near(const Vec3 &got, const Vec3 &want, double tolerance) {
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tolerance) << "component " << k;
+}
+
 // Body to world in north, east, down: Rz(yaw) Ry(pitch) Rx(roll).
 Mat3 ned_rotation(double roll, double pitch, double yaw) {
-    const double cr = std::cos(roll * kRad), sr = std::sin(roll * kRad);
-    const double cp = std::cos(pitch * kRad), sp = std::sin(pitch * kRad);
-    const double cy = std::cos(yaw * kRad), sy = std::sin(yaw * kRad);
-    const Mat3 z{{{cy, -sy, 0}, {sy, cy, 0}, {0, 0, 1}}};
-    const Mat3 y{{{cp, 0, sp}, {0, 1, 0}, {-sp, 0, cp}}};
-    const Mat3 x{{{1, 0, 0}, {0, cr, -sr}, {0, sr, cr}}};
-    return times(times(z, y), x);
+    return times(times(turn(2, yaw), turn(1, pitch)), turn(0, roll));
 }
 
 TEST(FlightAttitude, AutopilotAnglesTurnTheVehicleAsTheHostsAnglesDo) {
@@ -41,7 +59,7 @@
     // and, the same way, for the body (right, up, forward from forward,
     // right, down).
     const Mat3 to_host{{{0, 1, 0}, {0, 0, -1}, {1, 0, 0}}};
-    const Mat3 to_ned{{{0, 0, 1}, {1, 0, 0}, {0, -1, 0}}};
+    const Mat3 to_ned = transposed(to_host);
     struct Case {
         double roll, pitch, yaw;
     };
@@ -51,8 +69,8 @@
         const Mat3 host = times(times(to_host, ned_rotation(c.roll, c.pitch, c.yaw)), to_ned);
         const Vec3 want = standin::heading_pitch_bank(host);
         const Vec3 got = standin::unwrapped(standin::host_attitude_from_ned(c.roll, c.pitch, c.yaw), want);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(got[k], want[k], 1e-9) << "roll " << c.roll << " pitch " << c.pitch << " yaw " << c.yaw;
+        SCOPED_TRACE(testing::Message() << "roll " << c.roll << " pitch " << c.pitch << " yaw " << c.yaw);
+        expect_near(got, want, 1e-9);
     }
     // The signs a pilot knows: nose up is a negative host pitch, right wing
     // down a negative bank, a turn to the east a positive heading.
@@ -68,17 +86,18 @@
     };
     // One second of arc at 46.5 degrees on WGS84: 30.878 m along the meridian
     // (its radius of curvature M), 21.323 m along the parallel (N cos lat).
+    constexpr double arcsec = 1 / 3600.0;
     const Case cases[] = {
         {{46.5, 6.6, 400}, {0, 0, 0}, 1e-9},
         {{46.5, 6.6, 450}, {0, 50, 0}, 1e-6},
-        {{46.5 + 1 / 3600.0, 6.6, 400}, {0, 0, 30.878}, 0.005},
-        {{46.5 - 1 / 3600.0, 6.6, 400}, {0, 0, -30.878}, 0.005},
-        {{46.5, 6.6 + 1 / 3600.0, 400}, {21.323}, 0.005},
-        {{46.5, 6.6 - 1 / 3600.0, 400}, {-21.323}, 0.005},
+        {{46.5 + arcsec, 6.6, 400}, {0, 0, 30.878}, 0.005},
+        {{46.5 - arcsec, 6.6, 400}, {0, 0, -30.878}, 0.005},
+        {{46.5, 6.6 + arcsec, 400}, {21.323}, 0.005},
+        {{46.5, 6.6 - arcsec, 400}, {-21.323}, 0.005},
     };
     for (const Case &c : cases) {
-        const Vec3 p = frame.to_host(c.at);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], c.want[k], c.tolerance) << c.at.lat << " " << c.at.lon;
+        SCOPED_TRACE(testing::Message() << c.at.lat << " " << c.at.lon);
+        expect_near(frame.to_host(c.at), c.want, c.tolerance);
     }
 }
 
